Some items that are still exactly where the scanned tree shows them are refused. If the folder holding an item has a name that really ends in " (deleted)", asking for the item's current path answers that it has changed. The same request can fail if a folder above is renamed at that moment. Below the scanned folder, items also become unreachable when a sandbox denies the kernel's multi-folder lookup, or when that lookup keeps losing races with renames. These cases should reach the item; removed or replaced folders must still be refused.

The answers at stake are the ones a ReachError carries. Its `changed` flag means that the item is not what the tree shows any more, and an action then refuses to go on. That refusal is right when a folder was swapped or removed. It is wrong when the kernel or the surrounding system merely declined to answer, or when the code misreads the text it got back. I find both kinds of mistake here, in the downward lookup and in the naming of an open folder.

The plainest case is in `real_location`. It reads the link of the descriptor under /proc/self/fd and rejects the text if it ends with " (deleted)", because the kernel adds those characters to the path of a removed folder. A folder can legitimately carry such a name, though. For an open folder at `/data/t/old (deleted)`, the link text is exactly that path, the suffix test matches, and the result is `changed()`. The call to `leads_to`, which would settle the question, is never reached.

The suffix alone is therefore ambiguous, while the check that follows it is not. If the text leads to the same open folder, that folder exists and the text is its real path, whatever the name looks like. So I drop the suffix as a reason to refuse up front and let `leads_to` decide. With the new lines, the same folder gives `/data/t/old (deleted)` as its location, and `current_path` can add the item's name to it.

The removed folder needs the opposite answer, and it still gets it. If `/data/t/old` is removed while its descriptor is open, the kernel reports `/data/t/old (deleted)`. Normally nothing exists under that name, so the lookup ends in "not found". If another folder happens to have that name, its identity should differ and `leads_to` should answer `changed` by itself. For the "not found" case I turn the error into a plain `changed()`, because that is what a removed folder gets today, without the `gone` mark.

I considered checking the link count of the descriptor instead of the text. File systems do not all count folder links in the same way, and the path would have to be verified afterwards anyway. The verification already exists and answers the real question, so a second indicator would only add a way for the two to disagree.

The second case in the same function is a race. The location is read first and opened afterwards. If a folder above is renamed between those two steps, the old text no longer leads anywhere, and the present code returns the error of that failed open, even though the open folder is intact and has a new path. The header promises the path that reaches the item now, so the function should ask again.

To do that, I split the reading of the link into `location_text` and let `real_location` loop over it. When the text does not lead to the folder, I read the location once more. If the text differs, the folder moved and the new text is worth trying. If it is the same, the failure concerns that path and is returned. The loop is bounded by `kRaceRetries`; a folder that still has a new location after that many further tries is reported as `changed()`. An ordinary failure costs one more `readlink` and nothing else.

One small shift follows from this loop. If a folder is removed just between the reading and the check, the present lines return the raw "not found" error. The new lines read the location again, see the kernel's mark and answer plain `changed()`, which is what a folder removed slightly earlier gets. I think it is better that both moments give the same answer.

The downward lookup has the other two cases. `resolve_beneath` treats ENOSYS, E2BIG and an EINVAL on the first attempt as a missing openat2, and `descend` then goes down folder by folder with `step_down`. EPERM is not in that group. A system call filter in a container may answer EPERM for a call it does not know, and then the error goes through `reach_failure` as if the path had been denied. For the names `a`, `b`, `c`, the present lines return "operation not permitted", although three plain openat calls would probably succeed.

EAGAIN is similar. The kernel uses it when a rename or mount raced the lookup. With `kRaceRetries` at 8, the call is made nine times in all, and the ninth EAGAIN becomes `changed()`. But the kernel only said that it could not be sure, not that the path leads elsewhere. The component walk takes one name at a time and can give a real answer for the same names, so that is where an exhausted retry should go.

Both cases share one meaning: openat2 gave no answer about the path. I express that in the return type. `resolve_beneath` now returns an expected optional, where an empty optional means no answer, and the `unsupported` out parameter disappears. The function also sets `g_no_openat2` itself, since it is the place that knows whether the refusal is permanent.

I deliberately do not make EPERM permanent. A file system may return EPERM for a single lookup, and that should not turn off the faster call for the whole process. If a filter is the cause, each piece costs one wasted system call before the walk, which is cheap. If the path itself is denied, `step_down` meets the same condition and probably reports the same error, so a genuine denial is not hidden. The walk does not loosen anything either, because it is the fallback already used on kernels without openat2, with its own link and mount-point handling.

`descend` has to change shape for this. At present the openat2 loop runs first, and leaving it hands all remaining names to the walk. Now every round picks a range of names up to `j`. With openat2 in use, that is a piece below the path limit; otherwise it is everything left. If openat2 resolves the piece, the round is over. If it gives no answer, only that piece is walked, and the next round may use openat2 again. After ENOSYS the flag is set, so the following round takes all remaining names in the walk. An empty list of names still skips the loop and returns the duplicated descriptor.

A test should create a folder named `old (deleted)` with a file in it and expect `current_path` to return its full path, both normally and with `force_component_walk` on, as the native tests already switch between the two. A second should remove an opened folder and expect `changed`, also when a different folder called `<name> (deleted)` stands beside it. The EPERM case can be pinned down in a child process with a filter that denies openat2, which should still reach an item several folders deep. The rename races are hard to trigger on demand, so I would rely on reading the bounded loops there.

@@ -1,6 +1,7 @@
 // Reaching an item of a scanned tree without following anything below the scanned folder:
 // openat2 with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV from the scanned folder's
-// descriptor, or, where the kernel has no openat2, one openat(O_NOFOLLOW) per folder with the
+// descriptor, or, where the kernel has no openat2 or the call gives no answer about the path (a
+// system call filter, races without end), one openat(O_NOFOLLOW) per folder with the
 // walker's own mount-point test. Descriptors are O_PATH: they need no read permission on the
 // folders and serve only as the base of *at calls.
 
@@ -31,7 +32,8 @@
 std::atomic<bool> g_forced_component_walk{false};
 std::atomic<bool> g_no_openat2{false};  // the kernel answered ENOSYS (or does not know the flags)
 
-// How often a resolution that the kernel saw race with a rename or mount is tried again.
+// How often a step that raced with a rename or mount is tried again: a resolution the kernel
+// refused for that reason, or the location of a folder that moved while it was looked up.
 constexpr int kRaceRetries = 8;
 
 ReachError changed() { return ReachError{true, {}}; }
@@ -113,9 +115,10 @@
     return fd;
 }
 
-// Several folders down in one call; ENOSYS and unknown flags switch to the component walk for
-// good.
-std::expected<Fd, ReachError> resolve_beneath(int dir, const std::string& rel, bool& unsupported) {
+// Several folders down in one call. Nothing (an empty optional) when the call gave no answer about
+// the path, which the component walk must then find; ENOSYS and unknown flags switch to that walk
+// for good.
+std::expected<std::optional<Fd>, ReachError> resolve_beneath(int dir, const std::string& rel) {
     struct open_how how;
     std::memset(&how, 0, sizeof how);
     how.flags = kReachFlags;
@@ -125,12 +128,15 @@
         if (fd >= 0) return Fd(static_cast<int>(fd));
         const int err = errno;
         if (err == ENOSYS || err == E2BIG || (err == EINVAL && attempt == 0)) {
-            unsupported = true;
-            return std::unexpected(ReachError{});
+            g_no_openat2.store(true);
+            return std::nullopt;
         }
         // A rename or mount raced the lookup; the kernel refuses rather than risk an escape.
         if (err == EAGAIN && attempt < kRaceRetries) continue;
-        if (err == EAGAIN) return std::unexpected(changed());
+        // Still racing, or EPERM, which a system call filter (a container's) may answer in the
+        // kernel's place: neither says that the path leads elsewhere. Not for good, as a file
+        // system may answer EPERM for one folder; the walk then meets the same error.
+        if (err == EAGAIN || err == EPERM) return std::nullopt;
         return std::unexpected(reach_failure(err));
     }
 }
@@ -140,32 +146,33 @@
     Fd cur(fcntl(start, F_DUPFD_CLOEXEC, 0));
     if (cur.get() < 0) return std::unexpected(ReachError{false, last_error()});
     std::size_t i = 0;
-    if (!g_forced_component_walk.load() && !g_no_openat2.load()) {
-        // Pieces below the path limit, so any depth resolves.
-        while (i < names.size()) {
+    while (i < names.size()) {
+        // This round goes down the names before `j`: all that are left with the component walk, or
+        // with openat2 a piece below the path limit, so any depth resolves.
+        std::size_t j = names.size();
+        if (!g_forced_component_walk.load() && !g_no_openat2.load()) {
             std::string rel;
-            std::size_t j = i;
+            j = i;
             while (j < names.size() && rel.size() + names[j].size() + 1 < PATH_MAX - 1) {
                 if (!rel.empty()) rel.push_back('/');
                 rel.append(names[j]);
                 ++j;
             }
             if (j == i) return std::unexpected(ReachError{false, SysError{ENAMETOOLONG}});
-            bool unsupported = false;
-            auto next = resolve_beneath(cur.get(), rel, unsupported);
-            if (unsupported) {
-                g_no_openat2.store(true);
-                break;
+            auto next = resolve_beneath(cur.get(), rel);
+            if (!next) return std::unexpected(next.error());
+            if (next->has_value()) {
+                cur = std::move(**next);
+                i = j;
+                continue;
             }
+            // No answer: the same piece one folder at a time.
+        }
+        for (; i < j; ++i) {
+            auto next = step_down(cur.get(), std::string(names[i]));
             if (!next) return std::unexpected(next.error());
             cur = std::move(*next);
-            i = j;
         }
-    }
-    for (; i < names.size(); ++i) {
-        auto next = step_down(cur.get(), std::string(names[i]));
-        if (!next) return std::unexpected(next.error());
-        cur = std::move(*next);
     }
     return cur;
 }
@@ -206,8 +213,9 @@
     return {};
 }
 
-// The location of an open folder as the kernel knows it.
-std::expected<std::string, ReachError> real_location(int fd) {
+// The kernel's text for the location of an open folder, not checked: it may be out of date at
+// once, and for a removed folder it is the old path with " (deleted)" added.
+std::expected<std::string, ReachError> location_text(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string buf(PATH_MAX, '\0');
     const ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
@@ -215,11 +223,32 @@
     if (n < 0) return std::unexpected(ReachError{false, last_error()});
     if (static_cast<std::size_t>(n) >= buf.size()) return std::unexpected(ReachError{false, SysError{ENAMETOOLONG}});
     buf.resize(static_cast<std::size_t>(n));
-    // A removed folder, or one outside this process's view of the file system.
-    if (buf.empty() || buf.front() != '/' || buf.ends_with(" (deleted)")) return std::unexpected(changed());
-    // The path must lead to that same folder now.
-    if (auto ok = leads_to(buf, fd); !ok) return std::unexpected(ok.error());
     return buf;
+}
+
+// The location of an open folder as the kernel knows it, checked to lead to that folder.
+std::expected<std::string, ReachError> real_location(int fd) {
+    auto text = location_text(fd);
+    if (!text) return std::unexpected(text.error());
+    for (int attempt = 0;; ++attempt) {
+        // A folder outside this process's view of the file system.
+        if (text->empty() || text->front() != '/') return std::unexpected(changed());
+        // The path must lead to that same folder now. This also tells a folder whose own name ends
+        // in " (deleted)" from a removed one, which the text alone does not.
+        const auto ok = leads_to(*text, fd);
+        if (ok) return text;
+        auto again = location_text(fd);
+        if (!again) return std::unexpected(again.error());
+        if (*again != *text) {
+            // The folder moved after its location was read: try where it is now.
+            if (attempt >= kRaceRetries) return std::unexpected(changed());
+            text = std::move(again);
+            continue;
+        }
+        // Nothing under the marked name: the folder was removed.
+        if (ok.error().gone && text->ends_with(" (deleted)")) return std::unexpected(changed());
+        return std::unexpected(ok.error());
+    }
 }
 
 }  // namespace
